An ad placement can stop reporting its outcomes for the rest of a run. After an outcome is reported, the placement's lock in `adAnalysisLock` is opened only by a delay running on `TimeMgr`. If `TimeMgr` is destroyed or disabled before that delay ends, the lock stays set, and later successes and failures of the placement go unreported. A delay left over from before an in-process restart can also open a newer lock too early. A lock should end when its delay is lost, and a leftover delay should not touch a newer lock. Normal 5 s locking must stay as it is.

`TryLock` sets `adAnalysisLock[adBtnPos]` to true and asks `TimeMgr` to run an action after `AD_ANALYSIS_LOCK_TIME`, which is 5 s of scaled time. That action is the only code here that sets the entry back to false. `WatchRewardAd` uses `try_emplace`, which deliberately leaves an existing entry alone, so a new request does not repair a lock that is stuck.

The assumption behind this is that the delay always finishes. `DelayDo` runs its action as a routine of the `TimeMgr` component, and a component's routines end when it is disabled, made inactive or destroyed. `AdMgr` is a plain singleton, so it outlives the component. If the routine ends early, the entry stays true with nothing left to reset it, and `TryLock` returns false for that placement from then on. The existing branch for a missing `TimeMgr` already avoids a lock that nothing could release, but it only checks at the moment of locking, not afterwards.

For example, suppose `BiddingDouble` reports a success at second 0, `TimeMgr` is destroyed at second 2 and a new one is created. A success at second 60 finds the entry still true, so `TryLock` returns false and the outcome is not reported. With the change, `TryLock` sees that the old delay is gone, opens the lock, returns true and starts a fresh 5 s lock on the new `TimeMgr`.

The opposite fault comes from the action identifying its lock by placement alone. `Registry::ResetAll` drops the `AdMgr` singleton, but a `TimeMgr` that survives the reset keeps the old delay. Take a lock set at second 0, a reset at second 3 and a new outcome of the same placement at second 4. The old action fires at second 5 and opens the new lock after 1 s. With the change the old action recognises that its run is no longer current, so the new lock opens at second 9.

I want the lock's validity to follow the lifetime of the action itself. The lambda owns a `std::shared_ptr` to a small run object, and `LockRuns` keeps only a `std::weak_ptr` to it per placement. If the routine is discarded, the lambda goes with it, the weak pointer expires, and the lock is known to be abandoned. This relies on the engine destroying a routine's action when the routine ends, which it probably does promptly but which should be checked. If it held the action longer, the lock would recover only once the action was released, which is still no worse than now.

Remembering which `TimeMgr` started the delay would be the obvious alternative, but it misses a component that is disabled and enabled again: the object is the same, yet its routine is gone. Comparing timestamps would need a scaled clock that this code does not use. Opening the lock from a destructor would also work, but it could call into singletons during shutdown, whereas an expired weak pointer has no side effects and is simply noticed at the next lookup.

`adAnalysisLock` is public, so it has to keep its type and meaning. `CurrentLock` therefore returns a reference into that same map and clears an abandoned entry in place. Both `WatchRewardAd` and `TryLock` go through it: the first so that the map is right again as soon as a request is made, the second because `TimeMgr` can go away while the ad is playing. An entry that other code sets to true directly has no run, and `IsAbandoned` returns false for it, so it still locks as it does today. A new placement still gets a false entry, because `operator[]` value-initialises it.

Order matters when the lock is taken. `Begin` records the run before `DelayDo` receives it, and the run is moved into the lambda, so no strong reference remains in `TryLock` to hide a lost delay. A paused game is unaffected, because at time scale 0 the delay waits and its action stays alive. If the delay was lost and there is no `TimeMgr` at all, the abandoned lock is opened, and the existing error branch then logs and returns true, so the outcome is reported. The 5 s spacing can be shorter across a lost delay, since the clock that measured it has gone.

Tests should lock a placement, destroy `TimeMgr`, create another and check that the next success is reported and locks again for 5 s. A second case should disable and re-enable the same `TimeMgr`, and a third should reset the singletons while a delay is pending and check that the newer lock lasts its full time. Two outcomes 3 s apart on an undisturbed `TimeMgr` must still give one report, and an entry set by hand must still hold reports back.

@@ -2,9 +2,15 @@
  * Wraps the showing of a rewarded ad with the caller's callbacks, the ad counts and the analytics.
  * WatchRewardAd reports the request and hands two wrappers to the ad cache; the one that runs
  * calls the caller's callback first and does the bookkeeping after it. Both outcomes share one
- * timed lock per placement, which holds back reports but not rewards or counts.
+ * timed lock per placement, which holds back reports but not rewards or counts. A lock lasts no
+ * longer than the delay that is to open it: once TimeMgr has dropped that delay, the lock counts as
+ * open.
  */
 #include "game/services/AdMgr.h"
+
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "engine/core/ExceptionGuard.h"
 #include "engine/core/Singleton.h"
@@ -19,6 +25,48 @@
 
 namespace game {
 
+namespace {
+
+// The pending delays that are to open the set locks, one per placement. The delay's action owns the
+// Run and this class only watches it, so a Run that expires without End means that the action was
+// dropped and nothing is left to open the lock.
+class LockRuns {
+public:
+    struct Run {};
+
+    static LockRuns& Instance() { return eng::SingletonInstance<LockRuns>(); }
+
+    std::shared_ptr<Run> Begin(AdBtnPosEnum adBtnPos) {
+        auto run = std::make_shared<Run>();
+        runs[adBtnPos] = run;
+        return run;
+    }
+    // False when the run is not the placement's current one; the lock is then not its to open.
+    bool End(AdBtnPosEnum adBtnPos, const std::shared_ptr<Run>& run) {
+        auto it = runs.find(adBtnPos);
+        if (it == runs.end() || it->second.lock() != run) return false;
+        runs.erase(it);
+        return true;
+    }
+    // A lock that was set without a run has no entry here and is not abandoned.
+    bool IsAbandoned(AdBtnPosEnum adBtnPos) const {
+        auto it = runs.find(adBtnPos);
+        return it != runs.end() && it->second.expired();
+    }
+
+private:
+    std::map<AdBtnPosEnum, std::weak_ptr<Run>> runs;
+};
+
+// The placement's lock, added open when it is new and opened when its delay was dropped.
+bool& CurrentLock(std::map<AdBtnPosEnum, bool>& locks, AdBtnPosEnum adBtnPos) {
+    bool& locked = locks[adBtnPos];
+    if (locked && LockRuns::Instance().IsAbandoned(adBtnPos)) locked = false;
+    return locked;
+}
+
+}  // namespace
+
 AdMgr& AdMgr::Instance() {
     return eng::SingletonInstance<AdMgr>();
 }
@@ -28,9 +76,9 @@
 }
 
 void AdMgr::WatchRewardAd(AdBtnPosEnum adBtnPos, Action success, Action fail) {
-    // Adds an open lock for a new placement and leaves an existing one as it is, so a fresh
-    // request can't cut short a running lock.
-    adAnalysisLock.try_emplace(adBtnPos, false);
+    // Adds an open lock for a new placement and opens an abandoned one. A running lock stays as it
+    // is, so a fresh request can't cut it short.
+    CurrentLock(adAnalysisLock, adBtnPos);
     AnalysisMgr::Instance().WatchAd(adBtnPos);
     RewardAdCacheMgr::Instance().TryShowAd(
         [adBtnPos, success = std::move(success)] { Instance().OnWatchSuccess(adBtnPos, success); },
@@ -60,7 +108,7 @@
 }
 
 bool AdMgr::TryLock(AdBtnPosEnum adBtnPos) {
-    bool& locked = adAnalysisLock[adBtnPos];
+    bool& locked = CurrentLock(adAnalysisLock, adBtnPos);
     if (locked) return false;
     TimeMgr* time = TimeMgr::instance;
     if (!time) {
@@ -70,7 +118,12 @@
         return true;
     }
     locked = true;
-    time->DelayDo(AD_ANALYSIS_LOCK_TIME, [adBtnPos] { Instance().adAnalysisLock[adBtnPos] = false; });
+    // The action must hold the only strong reference, or a dropped delay would go unnoticed.
+    auto run = LockRuns::Instance().Begin(adBtnPos);
+    time->DelayDo(AD_ANALYSIS_LOCK_TIME, [adBtnPos, run = std::move(run)] {
+        // A delay left over from before a restart can't open a lock that was set after it.
+        if (LockRuns::Instance().End(adBtnPos, run)) Instance().adAnalysisLock[adBtnPos] = false;
+    });
     return true;
 }
 
